TransferScheduler can be created from a phase's transfers alone, or also from hazard edges that the caller computed once for all schedules of that phase. The scheduler tests only use the first form, so a mistake in how supplied edges gate transfers would go unnoticed. Please cover the second form: an empty phase, a chain of hazards, a transfer that waits for two predecessors, and random phases under every input order. In the random phases, both forms must give the same schedule, and that schedule must respect the edges. Scheduler behaviour stays as it is.

TransferScheduler has two `create` functions. One takes the transfers, the tile count and the input order. The other also takes a `HazardEdges` set, which by its contract is the result of `memory_dependencies` for the same transfers and tile count. It exists so that a caller that builds several schedules of one phase computes the edges once. The tests only ever call the first one, as the empty-phase case does with `create({}, 3, ExchangeInputOrder::Original)`.

That leaves a real gap. The edges decide which transfers are queued at the start and which ones wait, so a fault in the way supplied edges are taken up would change the order of a schedule or let a write overtake a read. The three-argument form probably forwards to the other one, but I have to check that and should not lean on it. If the two ever diverge, nothing in these tests notices.

I want to test this in two ways. Small phases pin exact results that I can work out by hand, and random phases compare the two forms against each other. Comparison alone is not enough, because both forms could share a fault and still agree. Hand-computed cases alone are not enough either, because they hardly touch the input orders or the mix of hazards and busy tiles.

Both need a way to run a whole pass, and `taken_order` does not suit them. It keeps a constant, all-zero `availability`, so no tile ever becomes busy, and it returns bare indices without start cycles. Changing it would disturb the tie-break cases, which want exactly that idle machine. I therefore put a separate helper, `greedy_pass`, next to it.

`greedy_pass` places each transfer at the `earliest_start` that `next` returns and lets it end one cycle per word later. It writes that end into the source tile's `send` and into each destination tile's `receive`, and it reports the same end to `complete`. The scheduler requires that availability never falls between calls. That holds here, because `next` returns a start no earlier than the cycle at which the relevant sides are free, and every transfer has at least one word. The real schedule's timing is certainly richer than this, but the model only has to be consistent, not realistic.

The empty phase is the smallest case. `memory_dependencies` of no transfers gives an empty set, and a scheduler created with that set must return nothing from `next` and be complete at once. Today the case shows this for the form without edges, and I add the same two checks for the form with them.

The chain case comes next. Its present checks complete transfer 1 at 120, expect transfer 2 at 120 and then complete it at 130. The comment on that phase says that transfer 1 overwrites what transfer 0 reads and transfer 2 reads what transfer 1 writes, so the edges are (0, 1) and (1, 2). I pin that set first, so that a failure in the edges is told apart from a failure in the scheduler.

Then the same transfers go through `greedy_pass` with the edges supplied. Each moves 4 words. Transfer 0 starts at 0 and ends at 4, transfer 1 starts at 4 and ends at 8, and transfer 2 starts at 8. If the supplied edges were ignored, all three would be ready from the start, and transfer 1, which shares no sending or receiving side with transfer 0, could start at 0. The expected list of indices and starts therefore does depend on the gating.

A chain gives every transfer at most one predecessor, so it cannot tell the latest completion from the one reported last. I add a phase in which transfer 2 writes over the sources of both transfer 0 and transfer 1, which gives the edges (0, 2) and (1, 2). Transfer 0 goes first because its tiles carry 12 + 8 = 20 words, against 8 + 4 = 12 for transfer 1.

In that phase I complete transfer 0 at 90 and expect transfer 1 next, at 0, because it has no predecessor of its own. Then I complete transfer 1 at 40. Transfer 2 must start at 90. A scheduler that kept the last reported cycle would answer 40. The availability stays at zero throughout, so the 90 can only come from the predecessors.

For the random phases I use `random_phase` from the test support with a fixed `CaseRng` seed, so the inputs are the same on every platform. Six tiles, 24 transfers and a 0x100-byte address span make overlapping ranges common, and up to three destinations bring in multicasts. For each phase I compute the edges once and use that one set under all five input orders, which is the use the four-argument form is meant for.

For every order I compare the input ranks, the initial word pressure and the full list of `NextTransfer` values from the two forms. I also check that all transfers are handed out and that `is_complete` is true. Finally, for every edge, the later transfer must start no earlier than the earlier one's start plus its words. This last check is independent of the comparison and would catch a fault that both forms share.

I considered passing edges that deliberately differ from `memory_dependencies`, because this would prove directly that the supplied set is used and not recomputed. The header defines the parameter as exactly that result, however, so such a test would rest on input that callers may not give. A scheduler that recomputed the edges would still be correct, only slower, and I do not want a test to forbid it.

The rest is small. The test needs the includes for the hazards and for the random generator, and the opening comment should say that gating is covered for edges computed inside and for edges handed over. No existing expectation changes, and since only test code is involved, callers of the scheduler see no difference.

@@ -1,5 +1,6 @@
 // The greedy list scheduler: the ready-key order and its tie-breaks, the input ranks of every
-// input order, hazard gating, lazy re-keying and the word pressure.
+// input order, hazard gating by edges computed inside or handed over, lazy re-keying and the
+// word pressure.
 #include "tavix_codegen/exchange/scheduling/transfer_scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "../support.hpp"
+#include "tavix_codegen/exchange/scheduling/hazards.hpp"
+#include "tavix_platform/case_rng.hpp"
 #include "tavix_platform/render.hpp"
 
 namespace tavix_codegen::exchange {
@@ -51,6 +54,25 @@
 std::vector<PendingTransfer> tied_transfers() {
   return {transfer(3, 0, {{2, 0}}, 8), transfer(1, 0, {{0, 0}}, 8), transfer(3, 64, {{2, 64}}, 8),
           transfer(1, 64, {{0, 64}}, 8)};
+}
+
+// A whole pass in which every transfer keeps its source's sending side and its destinations'
+// receiving sides busy for one cycle per word.
+std::vector<NextTransfer> greedy_pass(TransferScheduler& scheduler,
+                                      const std::vector<PendingTransfer>& transfers,
+                                      std::uint16_t tile_count) {
+  std::vector<TileAvailability> availability(tile_count);
+  std::vector<NextTransfer> placed;
+  while (const auto next = scheduler.next(availability)) {
+    const PendingTransfer& taken = transfers[next->index];
+    const std::uint32_t end = next->earliest_start + taken.words;
+    availability[taken.source].send = end;
+    for (const TransferDestination& destination : taken.destinations)
+      availability[destination.tile].receive = end;
+    placed.push_back(*next);
+    scheduler.complete(next->index, end);
+  }
+  return placed;
 }
 
 std::vector<std::uint64_t> taken_order(TransferScheduler& scheduler, std::uint16_t tile_count) {
@@ -114,6 +136,11 @@
 TEST(TransferScheduler, AnEmptyPhaseIsCompleteAtOnce) {
   TransferScheduler scheduler = TransferScheduler::create({}, 3, ExchangeInputOrder::Original);
   const std::vector<TileAvailability> availability(3);
+  const HazardEdges hazards = memory_dependencies({}, 3);
+  EXPECT_TRUE(hazards.empty());
+  TransferScheduler given = TransferScheduler::create({}, 3, ExchangeInputOrder::Original, hazards);
+  EXPECT_FALSE(given.next(availability).has_value());
+  EXPECT_TRUE(given.is_complete());
   EXPECT_FALSE(scheduler.next(availability).has_value());
   EXPECT_TRUE(scheduler.is_complete());
 }
@@ -135,6 +162,37 @@
   scheduler.complete(1, 120);
   EXPECT_EQ(scheduler.next(availability), (NextTransfer{.index = 2, .earliest_start = 120}));
   scheduler.complete(2, 130);
+  EXPECT_TRUE(scheduler.is_complete());
+
+  // Edges handed over gate the same chain, here with 4 cycles per transfer.
+  const HazardEdges hazards = memory_dependencies(transfers, 4);
+  EXPECT_EQ(hazards, (HazardEdges{{0, 1}, {1, 2}}));
+  TransferScheduler given =
+      TransferScheduler::create(transfers, 4, ExchangeInputOrder::Original, hazards);
+  EXPECT_EQ(greedy_pass(given, transfers, 4),
+            (std::vector<NextTransfer>{{.index = 0, .earliest_start = 0},
+                                       {.index = 1, .earliest_start = 4},
+                                       {.index = 2, .earliest_start = 8}}));
+  EXPECT_TRUE(given.is_complete());
+}
+
+TEST(TransferScheduler, WaitsForTheLatestOfSeveralHazardPredecessors) {
+  // Transfer 2 overwrites the sources of both others. Transfer 0 goes first with the pressure
+  // 12 + 8 = 20 against transfer 1's 8 + 4 = 12, and completes after it.
+  const std::vector<PendingTransfer> transfers = {
+      transfer(0, 0x100, {{1, 0x100}}, 8), transfer(2, 0x100, {{3, 0x100}}, 4),
+      transfer(4, 0x100, {{0, 0x100}, {2, 0x100}}, 4)};
+  const HazardEdges hazards = memory_dependencies(transfers, 5);
+  EXPECT_EQ(hazards, (HazardEdges{{0, 2}, {1, 2}}));
+  TransferScheduler scheduler =
+      TransferScheduler::create(transfers, 5, ExchangeInputOrder::Original, hazards);
+  const std::vector<TileAvailability> availability(5);
+  EXPECT_EQ(scheduler.next(availability), (NextTransfer{.index = 0, .earliest_start = 0}));
+  scheduler.complete(0, 90);
+  EXPECT_EQ(scheduler.next(availability), (NextTransfer{.index = 1, .earliest_start = 0}));
+  scheduler.complete(1, 40);
+  EXPECT_EQ(scheduler.next(availability), (NextTransfer{.index = 2, .earliest_start = 90}));
+  scheduler.complete(2, 100);
   EXPECT_TRUE(scheduler.is_complete());
 }
 
@@ -239,5 +297,36 @@
   EXPECT_EQ(scheduler.next(availability), (NextTransfer{.index = 2, .earliest_start = 11}));
 }
 
+TEST(TransferScheduler, HazardEdgesComputedOnceServeEveryInputOrder) {
+  constexpr std::uint16_t TILES = 6;
+  tavix_platform::CaseRng rng(1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<PendingTransfer> phase =
+        testing::random_phase(rng, TILES, 24, 0x1000, 0x100, 16);
+    const HazardEdges hazards = memory_dependencies(phase, TILES);
+    for (const ExchangeInputOrder order :
+         {ExchangeInputOrder::Original, ExchangeInputOrder::SourceAddress,
+          ExchangeInputOrder::DestinationAddress, ExchangeInputOrder::RotatedDestination,
+          ExchangeInputOrder::Reverse}) {
+      SCOPED_TRACE(tavix_platform::render(order));
+      TransferScheduler computing = TransferScheduler::create(phase, TILES, order);
+      TransferScheduler given = TransferScheduler::create(phase, TILES, order, hazards);
+      EXPECT_EQ(given.input_rank(), computing.input_rank());
+      EXPECT_EQ(given.word_pressure(), computing.word_pressure());
+      const std::vector<NextTransfer> placed = greedy_pass(given, phase, TILES);
+      EXPECT_EQ(placed, greedy_pass(computing, phase, TILES));
+      EXPECT_EQ(placed.size(), phase.size());
+      EXPECT_TRUE(given.is_complete());
+      // No transfer starts before a hazard predecessor has ended.
+      std::vector<std::uint32_t> starts(phase.size());
+      for (const NextTransfer& next : placed)
+        starts[next.index] = next.earliest_start;
+      for (const auto& [before, after] : hazards)
+        EXPECT_GE(starts[after], starts[before] + phase[before].words);
+    }
+  }
+}
+
 } // namespace
 } // namespace tavix_codegen::exchange
